For each kind of message box, the buttons it offers and the button preselected for Enter are decided in two separate places that must agree. Nothing ties them together, so a new or changed button set can easily end up with the wrong default. Each set should state both in one place, while the boxes users see keep the same buttons and defaults as today.

ToQtButtons turns a MsgButtons value into the flags that QMessageBox shows, and ShowBox then looks at the same value again to choose the default button. That second look is an if chain: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and anything else gives Ok. Both places answer one question, namely what a given set looks like in Qt, but a maintainer has to read both to get the whole answer. The final else is the weaker part. If someone adds a set to the switch and forgets the chain, ShowBox asks for Ok as the default even when the box has no Ok button. The switch has no default label, so a compiler can warn about an enumerator it misses, whereas the if chain gives no such hint.

I want ToQtButtons to return both facts together, as a small struct named QtButtons with the fields offered and preset. ShowBox then calls it once, passes offered to the QMessageBox constructor and gives preset to setDefaultButton. Each case of the switch becomes a complete description of its set, and the chain in ShowBox is no longer needed.

In every existing set the default happens to be the first button named in its expression, so deriving it from the flags looks tempting. However, StandardButtons is a combination of bits and does not keep the order in which they were written, so the default has to be stated explicitly. A second switch that returned only the default button would tidy ShowBox, but it would still leave two lists to keep in step. The struct is the smallest form that removes the duplication.

Two inputs show that the results hold. For MsgButtons::RetryCancel, the present code builds Retry | Cancel, fails the first condition, passes the second and sets Retry. The new case returns Retry | Cancel with Retry, and ShowBox sets the same button. For MsgButtons::OkCancel, the present code builds Ok | Cancel and reaches the final else, which sets Ok. The new case returns that pair directly. MsgButtons::Ok still breaks out of the switch to the return at the end, which now gives Ok both as the only button offered and as the default. A value outside the enumeration ends there too, as it does now.

The value passed to FromQtButton stays the MsgButtons argument, because that function translates the result of exec() back into a MsgAnswer and needs the program's own enumeration. Callers of ShowMessage therefore notice no difference. A test worth having would install the Qt handler, raise a message with each of the five sets, and check standardButtons() and defaultButton() on the open box before closing it. It should pass both before and after this work, which is what a pure restructuring should show.

@@ -37,15 +37,23 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+// The buttons a box offers and the one of them that Enter presses.
+struct QtButtons {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton preset;
+};
+
+QtButtons ToQtButtons(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case MsgButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
     case MsgButtons::Ok: break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MsgAnswer FromQtButton(int button, MsgButtons buttons) {
@@ -68,14 +76,10 @@
 }
 
 MsgAnswer ShowBox(const QString& text, MsgIcon icon, MsgButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), QStringLiteral("VerlunRZ"), text, ToQtButtons(buttons),
+  const QtButtons qtButtons = ToQtButtons(buttons);
+  QMessageBox box(ToQtIcon(icon), QStringLiteral("VerlunRZ"), text, qtButtons.offered,
                   QApplication::activeWindow());
-  if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-    box.setDefaultButton(QMessageBox::Yes);
-  else if (buttons == MsgButtons::RetryCancel)
-    box.setDefaultButton(QMessageBox::Retry);
-  else
-    box.setDefaultButton(QMessageBox::Ok);
+  box.setDefaultButton(qtButtons.preset);
   return FromQtButton(box.exec(), buttons);
 }
 
